Several number rules in the actor value commands are explained with worked examples that exist only as comments: the chain count that wraps at 16 bits, the three-way height answer, the damage reduction and the running hit total. Nothing checks those examples, so a changed comparison or rounding step compiles cleanly and leaves the comment wrong.

Please make the build verify worked examples for these four rules, boundary values included, and fail when a rule stops matching them. Scripts must get the same results, stored values and next addresses as today.

The rules in question sit inside the case bodies of `Body`, mixed with guest memory reads and writes. The body at 0xCDF22 adds `y` to `kActorChain2` and casts the sum to 16 bits. The height comparison sets `r` to 1, -1 or 0. The damage body works out a rate and a clamped value, and the hit total either restarts or grows. The comments beside them already say what should come out for given inputs.

The weakness is that those examples are prose. The damage comment says that rate 10 with limit 200 gives -20, so damage 50 over a floor of 40 is held at 40, and the hit total comment says that 12 and then 8 leave 20. If somebody turns `chains <= 1` into `chains < 1`, the file still compiles and the comment still claims the old result. A mistake of that kind shows up only when a script happens to reach the boundary.

What I want is a build that evaluates these examples itself. The rules need no guest state once their operands are read, so they can be `constexpr` functions with `static_assert` lines directly under them. `ChainSum`, `ThreeWay`, `DamageRate`, `LoweredDamage` and `HitTotal` take plain numbers and return plain numbers. The bodies keep the reading of operands and the storing of results, and they call the same functions that the build checks, so the examples cannot drift away from the running code.

The obvious alternative is to check at run time, for instance by comparing results inside `Body`. That costs work on every script instruction and finds a mistake only for values that a script supplies. Another alternative is to leave the arithmetic in place and write separate `static_assert` expressions that repeat it. That would be a second copy of each rule, and it would keep passing after the real one changed.

The damage rule needs the most care. With a rate byte of 0 and an empty gauge, the present lines compute 1535900 / 153590, which is 10. With limit 200 that makes `d` equal to -20, so damage 50 becomes 30, and the floor of 40 wins. Under the new lines `DamageRate(0, 0)` gives 10 and `LoweredDamage(50, 40, 200, 10)` gives 40, so the stored word is the same. The difference is that both results are now conditions for the file to compile.

The order of operations in that rule matters too. The product of rate and limit is formed first, and only then divided by -100 with truncation toward zero. Limit 55 at rate 10 gives 550 / -100, which is -5, so damage 100 falls to 95. Dividing the limit first would cut its fraction before the multiplication and give a different answer. I therefore keep the expression in its present order and give this case its own check. A negative rate raises damage, and damage 50 with limit 200 at rate -10 gives 70, which I check as well.

The early exit for `floor >= value` stays in the body. It means that nothing is written at all, which is a different outcome from writing a clamped value. If damage were already below the permanent part, `LoweredDamage` on its own could raise it to the floor, while the present code leaves it alone. Keeping the exit ahead of the call preserves that, and the comment above `LoweredDamage` states that the caller has made this test.

The gauge is now read even when the rate byte is nonzero, because it is passed as an argument. This is a plain guest read through `S32` on a record that the body is already reading, and `DamageRate` ignores the value unless the rate is 0. I accept that in exchange for a function that holds the whole choice. The call computes nothing from the gauge when the byte supplies the rate.

The height comparison has a subtlety of its own. `h - s` and `s - h` are `Real` subtractions, which are rounded as the guest's precision control requires. A `constexpr` function has no guest context, so I leave both subtractions in the body and pass only their results and the dead zone to `ThreeWay` as doubles. The comparisons then see exactly the values that `Real` would compare. With a dead zone of 0.25, differences of 0.25 and -0.25 both give 0, because the test is strict, while 0.5 gives 1 and -0.5 gives -1. The second subtraction now always takes place, but it works on a const context and has no effect beyond its result.

For the chain count, `ChainSum` keeps the unsigned addition followed by the 16-bit cast. A count of 3 with an immediate of 0xFFFF gives 2, and a count of 0 gives 0xFFFF, which the hit total later reads as -1. The hit total itself restarts at a combined count of 1 or less. A stored total of 99 with a hit of 12 at count 1 becomes 12, and the next hit of 8 at count 2 makes it 20. The body now keeps the computed total in `w` instead of reading the slot back after the write, so the stored word and both arguments of `sub_00036AB0` still carry the same number.

The comments have to follow the rules. The worked examples move beside the functions, where the assertions state them, and the bodies keep only the remarks that concern the record fields. The overview near the top of the file gains a short sentence, so that the next person who changes one of these rules looks for its examples before `Body`.

The assertions pin the arithmetic, but not the wiring between record fields and parameters. `LoweredDamage` takes four `int32_t` values, so a swapped floor and limit would compile. A test that runs the commands should therefore place distinct values in the damage, permanent damage and limit fields and check the stored word, the returned address, and that nothing is written when the permanent part has been reached. For the hit total it should run counts 1 and 2 in sequence and check both the slot and the arguments passed on.

@@ -20,6 +20,8 @@
 // Body switches on it. Body works on the acting record and its opponent, and hands answers back
 // through the register bank. Two things outlast a call in global memory: the saved script address,
 // and a running hit total for each port that restarts when a new chain begins.
+// The number rules for chain counts, heights, damage and hit totals are constexpr functions ahead
+// of Body, and the build checks the examples written under each of them.
 GUEST_DECLARE(000C0330);  // (vector) -> its angle on the x87 stack
 
 using namespace game::script;
@@ -52,6 +54,48 @@
 int32_t S32(uint32_t record, uint32_t offset) {
   return static_cast<int32_t>(guest::Read32(record + offset));
 }
+
+// The functions below touch no guest memory: the bodies read the operands and store the answers.
+
+// The sum wraps at 16 bits, so an immediate of 0xFFFF takes one off.
+constexpr uint16_t ChainSum(uint16_t count, uint32_t y) {
+  return static_cast<uint16_t>(count + y);
+}
+static_assert(ChainSum(3, 0xFFFF) == 2);
+static_assert(ChainSum(0, 0xFFFF) == 0xFFFF);  // -1 to a signed reader
+
+// Gives 1 above, -1 below and 0 within the dead zone, edges included, which suits the core
+// family's three-way branch. The caller subtracts, as only it knows the guest's rounding.
+constexpr int32_t ThreeWay(double above, double below, double dead) {
+  if (above > dead) return 1;
+  return below > dead ? -1 : 0;
+}
+static_assert(ThreeWay(0.5, -0.5, 0.25) == 1 && ThreeWay(-0.5, 0.5, 0.25) == -1);
+static_assert(ThreeWay(0.25, -0.25, 0.25) == 0 && ThreeWay(-0.25, 0.25, 0.25) == 0);
+
+// A zero rate is derived from the gauge; any other is taken as it is.
+constexpr int32_t DamageRate(int32_t rate, int32_t gauge) {
+  return rate != 0 ? rate : (gauge * 400 + 1535900) / 153590;
+}
+static_assert(DamageRate(0, 0) == 10 && DamageRate(0, 7680) == 30);
+static_assert(DamageRate(-5, 7680) == -5);
+
+// The rate is a percentage of the limit, its fraction cut off, and the result is held at the
+// floor. The caller has already turned away damage at or below the floor.
+constexpr int32_t LoweredDamage(int32_t value, int32_t floor, int32_t limit, int32_t rate) {
+  const int32_t lowered = value + rate * limit / -100;
+  return lowered < floor ? floor : lowered;
+}
+static_assert(LoweredDamage(100, 40, 200, 10) == 80);
+static_assert(LoweredDamage(50, 40, 200, 10) == 40);   // 30 without the floor
+static_assert(LoweredDamage(100, 0, 55, 10) == 95);    // 5.5 counts as 5
+static_assert(LoweredDamage(50, 40, 200, -10) == 70);  // a negative rate raises damage
+
+// A combined count of 0 or 1 starts the total afresh; above that, hits add up.
+constexpr uint32_t HitTotal(uint32_t total, uint32_t hit, int32_t chains) {
+  return chains <= 1 ? hit : total + hit;
+}
+static_assert(HitTotal(99, 12, 1) == 12 && HitTotal(12, 8, 2) == 20);
 
 uint32_t Body(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
@@ -79,10 +123,8 @@
       return c.ip + 8;
     }
     case 0xCDF22:
-      // The sum wraps at 16 bits, so an immediate of 0xFFFF takes one off. The hit total below
-      // reads this count back as signed.
-      guest::Write16(opponent + kActorChain2,
-                     static_cast<uint16_t>(guest::Read16(opponent + kActorChain2) + y));
+      // The hit total below reads this count back as signed.
+      guest::Write16(opponent + kActorChain2, ChainSum(guest::Read16(opponent + kActorChain2), y));
       return c.ip + 4;
     case 0xCDF37: {
       const Operands o = Operands::AB(c);
@@ -156,13 +198,7 @@
           Real(ctx, guest::ReadF32(m + 28)) - Real(ctx, guest::ReadF32(by2 + kActorHeight));
       const Real s = b * Real(ctx, guest::ReadF32(kWorldScale));
       const Real dead(ctx, guest::ReadF32(kDeadZone));
-      int32_t r = 0;
-      // Gives 1 above, -1 below and 0 within the dead zone, edges included, which suits the core
-      // family's three-way branch on the same register.
-      if (h - s > dead)
-        r = 1;
-      else if (s - h > dead)
-        r = -1;
+      const int32_t r = ThreeWay((h - s).value(), (s - h).value(), dead.value());
       R(c.bank, kCompare) = static_cast<uint32_t>(r);
       return o.end;
     }
@@ -171,15 +207,10 @@
       // The permanent part is the lower limit, so nothing is left to take off once damage has
       // reached it.
       if (floor >= value) return c.ip + 4;
-      int32_t rate = static_cast<int8_t>(b3);
-      // A zero byte derives the rate from the gauge: an empty gauge gives 1535900 / 153590 = 10.
-      if (rate == 0) rate = (S32(by2, kActorGauge) * 400 + 1535900) / 153590;
-      // The rate is a percentage of the limit. Rate 10 with limit 200 gives -20, so damage 50 over
-      // a floor of 40 would fall to 30 and is held at 40. A negative rate raises damage instead,
-      // with no upper clamp here.
-      const int32_t d = rate * S32(by2, kActorDamageLimit) / -100;
-      const int32_t lowered = value + d;
-      guest::Write32(by2 + kActorDamage, static_cast<uint32_t>(lowered < floor ? floor : lowered));
+      const int32_t rate = DamageRate(static_cast<int8_t>(b3), S32(by2, kActorGauge));
+      // A negative rate raises damage instead, with no upper clamp here.
+      const int32_t lowered = LoweredDamage(value, floor, S32(by2, kActorDamageLimit), rate);
+      guest::Write32(by2 + kActorDamage, static_cast<uint32_t>(lowered));
       return c.ip + 4;
     }
     case 0xCE2D9: {
@@ -189,11 +220,9 @@
       const uint32_t slot = kAccumulators + 4 * guest::Read32(actor + kActorPort);
       const int32_t chains = static_cast<int16_t>(guest::Read16(opponent + kActorChain)) +
                              static_cast<int16_t>(guest::Read16(opponent + kActorChain2));
-      // A combined count of 0 or 1 starts the total afresh; above that, hits add up. Values 12 and
-      // then 8 at counts 1 and 2 leave 20. A negative second count can bring the sum back to 1 and
-      // restart it.
-      guest::Write32(slot, chains <= 1 ? v : guest::Read32(slot) + v);
-      const uint32_t w = guest::Read32(slot);
+      // A negative second count can bring the sum back to 1 and restart the total.
+      const uint32_t w = HitTotal(guest::Read32(slot), v, chains);
+      guest::Write32(slot, w);
       guest::Call(ctx, sub_00036AB0, {actor, static_cast<uint32_t>(static_cast<int8_t>(b3)), w, w});
       return c.ip + 4;
     }
